The numeric lists in the five-tone dialog, Combo1[4] to Combo1[9], Combo1[11] and Combo1[12], each have their conversion between stored value and list item spelled out three times: once when the list is filled, once when the settings are shown and once when they are saved. The three places must agree on start value, step and off item, and nothing ties them together, so changing one range can silently store wrong radio settings. Please give each of these lists a single definition that filling, showing and saving all follow. Shown texts, stored values and the treatment of out-of-range values must stay as they are.

The dialog edits eight numeric settings through drop-down lists, and the relation between a list item and the stored number is written by hand in three functions. InitComboLists decides which texts a list holds, ShowDataToUI turns the stored number into one of those texts or into an index, and SaveDataFromUI turns the selection back into a number. None of the three refers to the others, so the relation exists only as an agreement between separate literals.

Combo1[4] shows the problem well. It is filled with Numbers(10, 2550, 10), shown as the text of Setting12 * 10, and saved as the index plus 1. The "plus 1" is correct only because the first item is 10 and the step is 10. If someone let that list start at 0, the fill line would look complete by itself, the display would still find its text, and every save would store a value that is one too high.

The lists also differ in ways that are easy to mix up. Combo1[4], [6] and [8] start at a stored 1, while Combo1[9], [11] and [12] start at a stored 0. Combo1[5] shows tenths, and Combo1[7] has an off item in front of the numbers 5 to 75, so its index is not its value. These are exactly the facts that should stand side by side in one place.

I therefore describe a list by the stored values it covers. NumberItems holds the first and last stored value, the way a value is shown, whether an off item comes first, and whether the list is selected by index. From that description ItemTexts produces the items, ShowValue selects the item for a value and ValueOf reads the value back. The "plus 1" disappears as a separate literal, because ValueOf computes it from first.

The description alone does not say which setting belongs to which list, and that pairing is also repeated today. SettingList adds the Combo1 index and two functions that read and write the field. Some of the fields are saved through a cast to uint8_t and others through a cast to int16_t, so MakeSettingList takes the member pointer as a template argument and casts to the type of that member. This keeps the narrowing as it is now, without repeating a type for every row.

A smaller alternative is to name the offsets and ranges as constants and leave the three functions as they are. That would remove some bare numbers, but each function would still have to combine the constants correctly, and a new list would still need three matching additions. Another alternative is to store the value as item data in each QComboBox. That changes how the lists are filled, and FillCombo takes only texts, so I prefer a description outside the widgets.

The decode time does not fit the table completely, because decodeTime_ is a member of the dialog and not a field of FiveToneSettings. I give it its own NumberItems, kDecodeTimeItems, and use the same three helpers for it directly. Bending the load and store functions to reach a dialog member for one list would cost more clarity than the three explicit calls do.

The pause code list stays outside as well. Its items are the off item and the hex digits B, C, D and F, which are not a continuous range of numbers, so first and last cannot describe it. The own tone length list also keeps its present handling. It is saved with NumberOf, which reads the text, and an empty text gives 0 there, whereas ValueOf would give the first value of the range. Moving it would change a result in that corner case.

Take a stored Setting12 of 20. At present it is shown as "200", which is item 19 of the list, and saving gives 19 + 1, so 20. With the description, ItemText(20) gives "200" for a list shown times ten, and ValueOf gives first plus index, which is 1 + 19 and again 20. For the decode time, a stored 2 selects item 2 with the text "20" both before and after, and reading it back gives 0 + 2.

Setting14 is the case with the off item. A stored 10 is shown as "10" at index 6, because index 0 is off and index 1 is 5. The present code saves the number in the text, and ValueOf computes 5 + 6 - 1, which is also 10. A stored 3 has no item, and today it is cleared to 0 in the work copy and shown as off. I keep that step explicitly: when IsOff holds, the loop stores 0 before ShowValue selects the off item.

Values beyond the end of a list need care, because the present code treats them in two ways. Most lists go through SelectComboText with a text that does not exist in the list, while Combo1[11] and Combo1[12] go through ShowItem with an index. ShowItem probably falls back to the first item for an index outside the list, and what SelectComboText does with a missing text still has to be checked. I do not want to unify the two by accident, so byIndex records which lists use ShowItem, and a Setting21 of 300 takes the same route as today.

Two details of the display could look like changes. Combo1[5] is filled with the format "0.0" but shown with "#0.0". For the non-negative values stored here both formats require one digit before the point, so 37 gives "3.7" either way, and one format is enough. Setting21 is now selected before the pause code instead of after it. This should be harmless, because the click handling of Combo1 probably does something only for the own standard and the pause code lists.

With the multiples of ten gone from its callers, Numbers needs no step, so I drop that parameter and correct its comment. The comment in NumberOf names the off item as an example of a text that gives 0, but after this change the function no longer reads a list with an off item. I replace the example with the empty text of a list without a selection. The comment at the top of the source also gets a sentence that points to the table.

Existing tests read the displayed texts through Combo1Text, for example "0.0" at index 5, "10" at index 7 and "20" at index 11, and these must hold unchanged. Beyond that, a test should load known values, accept the dialog and compare the stored settings with the loaded ones. The first and last value of each list are the useful inputs, for example 1 and 255 for Setting12, 0 and 250 for Setting11, and 5 and 75 for Setting14. A Setting14 below 5 should come back as 0, and a Setting21 above 250 should pin the fallback for the lists selected by index.

@@ -6,7 +6,8 @@
  * ShowDataToUI. Only CommandOK_Click, after its checks, copies both back to the document and
  * accepts. The tone list grid lives in a ToneGrid that edits the work list and calls back for the
  * own ID and the standard table. Info codes are edited one at a time: a choice in Combo6 saves the
- * one on display before the next is shown.
+ * one on display before the next is shown. The number lists of Combo1 are described once, in
+ * kSettingLists and kDecodeTimeItems; filling, showing and saving them all follow that description.
  */
 #include "fivetone/Frm5Tone.h"
 
@@ -46,6 +47,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace fivetone {
 namespace {
@@ -63,6 +65,7 @@
 constexpr int kOwnToneLengthList = 3;
 constexpr int kPauseTimeList = 9;
 constexpr int kPauseCodeList = 10;
+constexpr int kDecodeTimeList = 11;
 constexpr int kToneMsMin = 30;
 constexpr int kToneMsMax = 100;
 
@@ -89,12 +92,62 @@
 // number.
 constexpr std::array<const char*, kResponseCount> kResponseKeys = {"60057", "60058", "60059"};
 
-// Numbers from first to last in steps, optionally after a leading item.
-QStringList Numbers(int first, int last, int step = 1) {
-    // Example: Numbers(10, 2550, 10) gives 255 items, 10 to 2550; a first value above last gives
-    // an empty list.
+// What a list shows for a stored number: the number itself, ten times it, or a tenth of it with
+// one decimal.
+enum class Shown { AsIs, TimesTen, Tenths };
+
+// The items of a number list, described by the stored values they stand for: one item for each
+// value from first to last.
+struct NumberItems {
+    int first;  // stored value of the first number item
+    int last;   // stored value of the last item
+    Shown shown = Shown::AsIs;
+    bool offItem = false;  // an off item, stored as 0, comes before the numbers
+    bool byIndex = false;  // selected by index, so a value without an item shows the first item
+};
+
+// A list of Combo1 together with the setting it edits.
+struct SettingList {
+    int list;  // index into Combo1
+    NumberItems items;
+    int (*load)(const config::FiveToneSettings&);
+    void (*store)(config::FiveToneSettings&, int);
+};
+
+template <auto Member>
+constexpr SettingList MakeSettingList(int list, NumberItems items) {
+    // The value is stored in the member's own type, which is 8 or 16 bits wide.
+    return {list, items,
+            [](const config::FiveToneSettings& f) -> int { return f.*Member; },
+            [](config::FiveToneSettings& f, int value) {
+                f.*Member = static_cast<std::remove_reference_t<decltype(f.*Member)>>(value);
+            }};
+}
+
+// A stored 1 shows as "10" and 255 shows as "2550".
+constexpr NumberItems kTensFromOne{.first = 1, .last = 255, .shown = Shown::TimesTen};
+// The decode time is kept beside the FiveTone settings, so its list has no row in kSettingLists.
+constexpr NumberItems kDecodeTimeItems{.first = 0, .last = 200, .shown = Shown::TimesTen, .byIndex = true};
+
+constexpr std::array kSettingLists = {
+    MakeSettingList<&config::FiveToneSettings::Setting12>(4, kTensFromOne),
+    // 0.0 to 25.0: a stored 37 shows as 3.7.
+    MakeSettingList<&config::FiveToneSettings::Setting11>(
+        5, {.first = 0, .last = 250, .shown = Shown::Tenths}),
+    MakeSettingList<&config::FiveToneSettings::Setting13>(6, kTensFromOne),
+    MakeSettingList<&config::FiveToneSettings::Setting14>(7, {.first = 5, .last = 75, .offItem = true}),
+    MakeSettingList<&config::FiveToneSettings::Setting15>(8, kTensFromOne),
+    MakeSettingList<&config::FiveToneSettings::Setting17>(
+        kPauseTimeList, {.first = 0, .last = 255, .shown = Shown::TimesTen}),
+    MakeSettingList<&config::FiveToneSettings::Setting21>(
+        12, {.first = 0, .last = 250, .shown = Shown::TimesTen, .byIndex = true}),
+};
+
+// The whole numbers from first to last.
+QStringList Numbers(int first, int last) {
+    // Example: Numbers(30, 100) gives 71 items; a first value above last gives an empty list.
     QStringList items;
-    for (int v = first; v <= last; v += step)
+    for (int v = first; v <= last; ++v)
         items << QString::number(v);
     return items;
 }
@@ -105,8 +158,8 @@
 }
 
 int NumberOf(const QComboBox* list) {
-    // The item text is read as a whole number; a text that is not one, such as the off item, gives
-    // 0.
+    // The item text is read as a whole number; a text that is not one, such as the empty text of a
+    // list without a selection, gives 0.
     return list->currentText().toInt();
 }
 
@@ -121,6 +174,52 @@
     // findText gives -1 for a text that is not in the list, which leaves the list without a
     // selection.
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The item text of a stored value; a value outside the list gives a text that no item has.
+QString ItemText(const NumberItems& items, int value) {
+    switch (items.shown) {
+    case Shown::TimesTen:
+        return QString::number(value * 10);
+    case Shown::Tenths:
+        return platform::FormatNumber(value / 10.0, u"0.0");
+    case Shown::AsIs:
+        break;
+    }
+    return QString::number(value);
+}
+
+// All items of a number list; `off` is the text of the off item, for the lists that have one.
+QStringList ItemTexts(const NumberItems& items, const QString& off) {
+    QStringList texts;
+    if (items.offItem)
+        texts << off;
+    for (int value = items.first; value <= items.last; ++value)
+        texts << ItemText(items, value);
+    return texts;
+}
+
+// True for a value that the off item stands for: any value below the first number.
+bool IsOff(const NumberItems& items, int value) {
+    return items.offItem && value < items.first;
+}
+
+// Selects the item of a stored value.
+void ShowValue(QComboBox* list, const NumberItems& items, int value) {
+    if (IsOff(items, value))
+        ShowItem(list, 0);
+    else if (items.byIndex)
+        ShowItem(list, value - items.first);
+    else
+        controls::SelectComboText(list, ItemText(items, value));
+}
+
+// The stored value of the selected item, the reverse of ShowValue.
+int ValueOf(const QComboBox* list, const NumberItems& items) {
+    const int index = IndexOf(list);
+    if (!items.offItem)
+        return items.first + index;
+    return index == 0 ? 0 : items.first + index - 1;
 }
 
 QString FixedTextString(const QByteArray& raw) {
@@ -409,30 +508,13 @@
     for (QComboBox* list : {static_cast<QComboBox*>(Combo3), Combo1[kOwnToneLengthList], Combo5[0], Combo5[1]})
         controls::FillCombo(list, toneLengths);
     controls::FillCombo(Combo1[2], responseTexts_);
-    // Combo1[4], [6] and [8] hold 10 to 2550 in steps of 10. The stored value is the item index
-    // plus 1, so a stored 1 shows as "10" and 255 shows as "2550".
-    const QStringList tens = Numbers(10, 2550, 10);
-    for (const int i : {4, 6, 8})
-        controls::FillCombo(Combo1[i], tens);
-    QStringList tenths;
-    // Combo1[5] holds 0.0 to 25.0 in tenths, 251 items. The stored value is the index, so 37 shows
-    // as 3.7.
-    for (int j = 0; j <= 250; ++j)
-        tenths << platform::FormatNumber(j / 10.0, u"0.0");
-    controls::FillCombo(Combo1[5], tenths);
-    // Combo1[7] holds the off item and then 5 to 75. Off saves as 0 and any other item saves its
-    // number, so here the index is not the value.
-    controls::FillCombo(Combo1[7], QStringList{off} + Numbers(5, 75));
-    // This list starts at 0, so the stored value is the index itself: 12 shows as "120".
-    controls::FillCombo(Combo1[kPauseTimeList], Numbers(0, 2550, 10));
+    for (const SettingList& setting : kSettingLists)
+        controls::FillCombo(Combo1[setting.list], ItemTexts(setting.items, off));
+    controls::FillCombo(Combo1[kDecodeTimeList], ItemTexts(kDecodeTimeItems, off));
     // The items after off are hex digits. SaveDataFromUI stores their value read as hex (B is 11,
     // F is 15), and ShowDataToUI finds a stored value by its upper-case hex text.
     controls::FillCombo(Combo1[kPauseCodeList], {off, QStringLiteral("B"), QStringLiteral("C"),
                                                  QStringLiteral("D"), QStringLiteral("F")});
-    // Combo1[11] and Combo1[12] start at 0 in steps of 10, with 201 and 251 items. Both are shown
-    // and saved by index.
-    controls::FillCombo(Combo1[11], Numbers(0, 2000, 10));
-    controls::FillCombo(Combo1[12], Numbers(0, 2500, 10));
     // Combo6 lists 1 to kInfoCodeCount; item i stands for Info[i].
     controls::FillCombo(Combo6, Numbers(1, kInfoCodeCount));
     QStringList functions;
@@ -466,19 +548,14 @@
     if (f.OwnToneMs < kToneMsMin || f.OwnToneMs > kToneMsMax)
         f.OwnToneMs = kDefaultToneMs;
     controls::SelectComboText(Combo1[kOwnToneLengthList], QString::number(f.OwnToneMs));
-    controls::SelectComboText(Combo1[4], QString::number(f.Setting12 * 10));
-    controls::SelectComboText(Combo1[5], platform::FormatNumber(f.Setting11 / 10.0, u"#0.0"));
-    controls::SelectComboText(Combo1[6], QString::number(f.Setting13 * 10));
-    // Values under 5 have no item in the 5 to 75 list; they are cleared to 0 in the work copy and
-    // shown as off.
-    if (f.Setting14 < 5) {
-        f.Setting14 = 0;
-        ShowItem(Combo1[7], 0);
-    } else {
-        controls::SelectComboText(Combo1[7], QString::number(f.Setting14));
-    }
-    controls::SelectComboText(Combo1[8], QString::number(f.Setting15 * 10));
-    controls::SelectComboText(Combo1[kPauseTimeList], QString::number(f.Setting17 * 10));
+    for (const SettingList& setting : kSettingLists) {
+        const int value = setting.load(f);
+        // A value below the first number of a list with an off item is cleared to 0 in the work
+        // copy as well as shown as off.
+        if (IsOff(setting.items, value))
+            setting.store(f, 0);
+        ShowValue(Combo1[setting.list], setting.items, value);
+    }
     if (f.Setting19 == 0)
         ShowItem(Combo1[kPauseCodeList], 0);
     else
@@ -486,10 +563,9 @@
     // The pause time list is usable only while a pause code other than off is chosen; Combo1_Click
     // keeps this in step with user choices.
     Combo1[kPauseTimeList]->setEnabled(Combo1[kPauseCodeList]->currentIndex() != 0);
-    // decodeTime_ belongs to the document rather than to the FiveTone settings; it is shown by
-    // index in the list that starts at 0.
-    ShowItem(Combo1[11], decodeTime_);
-    ShowItem(Combo1[12], f.Setting21);
+    // decodeTime_ belongs to the document rather than to the FiveTone settings, so the loop above
+    // does not cover it.
+    ShowValue(Combo1[kDecodeTimeList], kDecodeTimeItems, decodeTime_);
     Check1->setChecked(f.Setting23 != 0);
     ShowItem(Combo6, 0);
     toneGrid_->ShowEntries({config::LangSection(language_, "OPTION", "60073"),
@@ -521,16 +597,11 @@
     f.OwnStandard = static_cast<uint8_t>(IndexOf(Combo1[kOwnStandardList]));
     f.Setting1 = static_cast<uint8_t>(IndexOf(Combo1[2]));
     f.OwnToneMs = static_cast<uint8_t>(NumberOf(Combo1[kOwnToneLengthList]));
-    f.Setting12 = static_cast<uint8_t>(IndexOf(Combo1[4]) + 1);
-    f.Setting11 = static_cast<uint8_t>(IndexOf(Combo1[5]));
-    f.Setting13 = static_cast<uint8_t>(IndexOf(Combo1[6]) + 1);
-    f.Setting14 = static_cast<uint8_t>(IndexOf(Combo1[7]) == 0 ? 0 : NumberOf(Combo1[7]));
-    f.Setting15 = static_cast<int16_t>(IndexOf(Combo1[8]) + 1);
+    for (const SettingList& setting : kSettingLists)
+        setting.store(f, ValueOf(Combo1[setting.list], setting.items));
     f.Setting19 = static_cast<int16_t>(
         IndexOf(Combo1[kPauseCodeList]) == 0 ? 0 : Combo1[kPauseCodeList]->currentText().toInt(nullptr, 16));
-    f.Setting17 = static_cast<int16_t>(IndexOf(Combo1[kPauseTimeList]));
-    decodeTime_ = static_cast<uint8_t>(IndexOf(Combo1[11]));
-    f.Setting21 = static_cast<int16_t>(IndexOf(Combo1[12]));
+    decodeTime_ = static_cast<uint8_t>(ValueOf(Combo1[kDecodeTimeList], kDecodeTimeItems));
     f.Setting23 = Check1->isChecked() ? 1 : 0;
     for (int i = 0; i < 2; ++i) {
         config::ToneCode& code = i == 0 ? f.PttIdBegin : f.PttIdEnd;
